When the size probe of a content-delivery address finds no size, it returns 0, and the log rarely says why. Only a failed connection leaves a line, and that line always carries code 7, with neither the address nor the cause. A refused request, a missing answer, a bad status, an unusable redirect and a missing length leave nothing. Each probe that ends in 0 should log which host, port and address it was for and what went wrong. The sizes returned, the redirects followed and the existing connection line stay as they are.

GetContentLengthAt has one result for every kind of trouble, namely 0. That is fine for the caller: the host pool in the download code passes the address as text and returns the probe's result directly. It is poor for whoever reads the log afterwards. An address that answers 404, one that never answers and one that redirects endlessly all look the same, because none of them writes a line.

The one case that does write something is a failed connect. Its line has a fixed 7 as the code, so a refused connection and a certificate that does not verify produce identical text. CCustomizeSocket already keeps the cause in FailureText(), in words such as "Connection refused", but the probe drops it when the socket goes out of scope. The line also omits the address, which is the one thing that distinguishes two probes of the same host.

I want one place that formats the message, so that each exit only has to supply its reason. A lambda called fail, defined before the loop, captures host, port and address, logs them with the reason and returns 0. Each failing exit then becomes return fail(...). The prefix identifies the address under test even after a redirect has led elsewhere, and most reasons name the host of the current hop through h. I leave the full url out, because the host, port and address already identify the probe and a long query would only clutter the line.

An alternative is to rewrite the existing connect line so that it holds the details. I prefer to leave its text alone, since someone may search logs for it, and to write the new line after it. A failed connect therefore gives two lines, which is a small cost. Returning a distinct negative number per cause would also be possible, but the header promises 0 when no size can be found, and the caller relies on that contract.

HeadExchange needs a way to report its own trouble, because an empty string does not tell a failed Send from a silent server. It gets a failure output parameter. FailureText() is documented for Connect and Receive only, so a failed Send gets a fixed text. A Receive of 0 means that the peer closed, which also gets its own text, and a negative count takes FailureText(). The loop still breaks in the same situations and still returns whatever arrived, so a head that was cut short is interpreted as before. The cause is then appended in parentheses to the reasons that depend on that head, because a missing length after a time-out should not be blamed on the server's headers alone.

Take a server on port 443 that answers the HEAD request with status 404. At present the check for a status outside 200 to 299 returns 0 and the log stays empty. With the change the result is still 0, and the log says that the size probe of that host, port 443, at that address failed, with "status 404 from" and the host. For a refused connection the present log has only "code=[7]"; afterwards a second line says "connecting to", the host and port, and then "Connection refused".

Two edge cases deserve care. A 2xx answer whose length is really 0 also gets a line, because the result cannot be told apart from a missing length; the wording "no Content-Length above 0" is true of both. An address that ParseUrl rejects can be either the one passed in or the target of a redirect, so the reason depends on whether hop is 0. The loop runs for hop 0 to 10, so reaching its end means that an eleventh redirect came back, and "more than 10 redirects" is accurate.

A test should use a local server and check both the result and the log. Useful cases are a 404, a 302 without Location, a connection closed before any byte arrives, and a redirect loop: each must return 0 and leave a line with the address and the matching reason. A 200 answer with a positive Content-Length must return that number and write no failure line. The connect case should also confirm that the old line is still written with its exact text.

@@ -15,16 +15,24 @@
 constexpr int kMaxRedirects = 10;
 constexpr size_t kHeadCapacity = 64 * 1024;
 
-// One HEAD exchange; the response head as received ("" when none came).
-std::string HeadExchange(CCustomizeSocket& socket, const std::string& hostLine, const std::string& path) {
+// One HEAD exchange; the response head as received ("" when none came). `failure` receives the
+// reason when sending failed or the answer ended early.
+std::string HeadExchange(CCustomizeSocket& socket, const std::string& hostLine, const std::string& path,
+                         std::string& failure) {
   std::string request = "HEAD " + path + " HTTP/1.1\r\nHost: " + hostLine +
                         "\r\nAccept: */*\r\nconnection: close\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n\r\n";
-  if (!socket.Send(request.data(), static_cast<int>(request.size()))) return {};
+  if (!socket.Send(request.data(), static_cast<int>(request.size()))) {
+    failure = "the request could not be sent";
+    return {};
+  }
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadCapacity) {
     int n = socket.Receive(buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n == 0 ? "the server closed the connection" : socket.FailureText();
+      break;
+    }
     head.append(buf, static_cast<size_t>(n));
   }
   return head;
@@ -33,12 +41,18 @@
 }  // namespace
 
 int64_t GetContentLengthAt(const std::string& url, const std::string& host, uint16_t port, const std::string& address) {
+  // Logs why this probe finds no size and gives the 0 that reports it.
+  const auto fail = [&](const std::string& reason) -> int64_t {
+    LOG_ERROR("size probe of %s:%d at %s failed, %s.", host.c_str(), port, address.c_str(), reason.c_str());
+    return 0;
+  };
   std::string current = url;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     std::string h, path;
     uint16_t p = 0;
     bool secure = false;
-    if (!ParseUrl(current, h, path, p, &secure)) return 0;
+    if (!ParseUrl(current, h, path, p, &secure))
+      return fail(hop == 0 ? "the address is not usable" : "the redirect target is not usable");
     CCustomizeSocket socket;
     socket.SetConnectWait(6000, 1);
     socket.SetIoTimeout(10000);
@@ -46,25 +60,31 @@
     const bool pinned = h == host && p == port;
     if (!(pinned ? socket.Connect(address, p) : socket.ConnectHost(h, p))) {
       LOG_ERROR("curl request, curl easy perform failed, code=[%d].", 7);
-      return 0;
+      return fail("connecting to " + h + ":" + std::to_string(p) + ": " + socket.FailureText());
     }
     const bool defaultPort = p == (secure ? 443 : 80);
-    std::string head = HeadExchange(socket, defaultPort ? h : h + ":" + std::to_string(p), path);
+    std::string failure;
+    std::string head = HeadExchange(socket, defaultPort ? h : h + ":" + std::to_string(p), path, failure);
+    const std::string cause = failure.empty() ? "" : " (" + failure + ")";
+    if (head.empty()) return fail("no answer from " + h + cause);
     int status = net::ParseStatus(head, net::StatusRule::kWholeWord);
     if (status >= 300 && status < 400) {
       std::optional<std::string> location = net::HeaderField(head, "Location");
-      if (!location || location->empty()) return 0;
+      if (!location || location->empty())
+        return fail("status " + std::to_string(status) + " without a Location from " + h + cause);
       net::Redirect r = net::ResolveRedirect(current, *location);
       if (r.kind == net::Redirect::kPathOnly)
         current = (secure ? "https://" : "http://") + (defaultPort ? h : h + ":" + std::to_string(p)) + r.path;
       else
         current = r.url;
       // An https address never hands over to plain http.
-      if (secure && net::UrlScheme(current) != "https") return 0;
+      if (secure && net::UrlScheme(current) != "https") return fail("the redirect from " + h + " leaves https");
       continue;
     }
-    if (status < 200 || status >= 300) return 0;
-    return net::LastContentLength(head);
+    if (status < 200 || status >= 300) return fail("status " + std::to_string(status) + " from " + h + cause);
+    const int64_t length = net::LastContentLength(head);
+    if (length == 0) return fail("no Content-Length above 0 from " + h + cause);
+    return length;
   }
-  return 0;
+  return fail("more than " + std::to_string(kMaxRedirects) + " redirects");
 }
